The restore and uninstall procedures spell out several identical steps more than once. Stopping MVQD and then clussvc, with its time-outs and start types, is written separately for the all-node and the one-node start. The remote and local paths of CLUSDB are built in two places, and `wyrg_uninstall` repeats the mounting of Cluster.ORG with its failure trace. A change to one copy can easily miss the other, and the procedures would then drift apart. Each of these steps should be stated once, with the same results, trace texts and order of actions as today.

`common_start` and `stop_on_node` both begin by stopping MVQD with a time-out of 500 and `wyrg_service::keep_start_type`, then clussvc with a time-out of 100 and `wyrg_service::demand_start`. Each stop is followed by the same check, the same `WYRG_DETAIL` record and the same early return. The only real difference is the function that does the stopping: `wyrg_service_stop` in one case, and `wyrg_service_stop_on_node` with an extra `host` argument in the other. Everything else is policy, and that policy is written twice.

The duplication matters because these values belong together. The comment in `common_start` explains why clussvc is switched to manual start: a reboot must not bring it up while the hive files are being exchanged. That reason applies equally to a single node, yet `stop_on_node` carries the same arguments without it. Someone who raises the limit of 100 or changes a mode in one function gets no hint that the other function has to follow.

The path pairs have a similar weakness. `restore_node` and `save_clusdb` each build CLUSDB from `get_remote_root` and `get_local_root`, and `restore_node` warns in a comment that both spellings must end in the same file name. At present that rule is kept by typing the name twice in each place. The saved hive `Cluster` and the file `Cluster.ORG` are also named twice, once for the remote path and once for the local path.

The third repetition is inside `wyrg_uninstall`. It mounts Cluster.ORG before the backup and mounts it again afterwards, with two identical blocks of four lines. The one-node uninstall already avoids this with a local lambda, `load_org`, so I can follow a form that the file itself uses, instead of inventing a new one for the same situation.

For the services I add a small function template, `stop_services`, that takes the trace id and a callable for the stop. The callable receives the service name, the time-out and the start mode. `common_start` can pass `wyrg_service_stop` directly, since its parameters are exactly those three. `stop_on_node` passes a lambda that captures `host` and forwards it as the fourth argument. A template parameter suits the file, because `restore_node` and `save_clusdb` are already templates over one varying argument.

I considered a single function with a nullable `host`, where a null pointer would mean every node. I reject that because a null host that reached the one-node path by mistake would then quietly stop the services everywhere. With a callable, the choice between one node and all nodes stays explicit at each call, and the shared function never has to decide it.

For the paths I add a struct, `node_file`, with the members `remote` and `local`, and two functions that fill it. `clusdb_file` works on the cluster directory and `product_file` works on the product directory with a given name. In `product_file` the name is joined to its backslash once and appended to both directories, so the two spellings cannot end differently. `clusdb_file` still contains the name twice, but on one line that both users share.

The members also make the calls easier to check. `restore_cluster_hive` takes four path arguments in the order remote, local, remote, local, while the "Replace" record prints local before remote. With `db.remote` and `saved.local` the role of each argument is readable where it is passed. I keep both orders exactly as they are, because the record's text must not change and the method depends on its argument order.

A failing stop shows that the behaviour holds. Suppose the clussvc stop returns 1053. Today `common_start` writes "Failed to stop clussvc rc = 1053" and returns 1053 before it reaches `wyrg_unload_hive`. With the shared function, the same record is written under the same id, `stop_services` returns 1053, and `common_start` returns it at once, still before the unload. If MVQD fails instead, clussvc is not touched, as now. On one node the sequence is the same, with `unload_cluster_hive` as the step that is not reached.

The paths can be followed in the same way. If `get_local_path` gives `C:\Windows\Cluster\MVQD`, the present expression for `org_local` yields `C:\Windows\Cluster\MVQD\Cluster.ORG`. `product_file(d, L"Cluster.ORG")` appends the tail `\Cluster.ORG` to the same directory and puts the same string in `local`. The remote member is formed from `get_remote_path` with the same tail, so `load_cluster_hive` receives the same two arguments on both mounts.

In `wyrg_uninstall` the lambda returns its code and the caller still assigns it to `result` before testing it. If the first mount returns 2, the record reads "Failed to load Cluster.ORG rc = 2(2)" and the function returns 2 before the backup, exactly as today. The second mount after the backup uses the same lambda. I keep the two comments that explain why each mount is needed, since the reasons differ even though the action is the same.

I leave the two `load_org` lambdas separate. The one in `wyrg_uninstall` mounts on all nodes through `wyrg_load_hive` and writes a `WYRG_PROGRESS` record, while the one-node version calls `hkey.load_cluster_hive`, names the node in a `WYRG_DETAIL` record and adds the two paths. Joining them would need parameters for nearly every part of the body, and it would risk altering a trace text for very little gain.

Two details need care. `rc` in both start functions must remain assignable, because the unload that follows stores its own code in it. The comment about polling also has to be split: the 500 polls per node and the unchanged start type belong to the shared function, whereas stopping all nodes at once is true only of `wyrg_service_stop` and therefore stays in `common_start`.

No signature that other code uses changes. The configuration code and the command-line test caller choose between the one-node and the all-node functions by whether a host is given, and that keeps working. The unit test that expects non-zero codes from `wyrg_restore_hive` and `wyrg_uninstall` should pass as it stands. If I were to pin down more, I would check that a failed MVQD stop leaves clussvc alone in both variants, and that CLUSDB and Cluster.ORG reach the hive calls with matching remote and local names.

@@ -21,22 +21,46 @@
 
 wyrg_net_host& nodes() { return wyrg_net_host::host(); }
 
-// "MVQD" and "clussvc" stopped everywhere, every hive unmounted.
-uint32_t common_start(uint32_t id) {
-  // Up to 500 one-second polls on each node, all nodes at once; the start type of MVQD is left as
-  // it is.
-  uint32_t rc = wyrg_service_stop(L"MVQD", 500, wyrg_service::keep_start_type);
+// One file of a node, named as this machine reaches it (remote) and as a path on the node itself
+// (local); both spellings end in the same file name.
+struct node_file {
+  std::wstring remote;
+  std::wstring local;
+};
+
+// CLUSDB in the cluster directory of d's node.
+node_file clusdb_file(const wyrg_net_drive& d) {
+  return {d.get_remote_root() + L"\\CLUSDB", d.get_local_root() + L"\\CLUSDB"};
+}
+
+// The file name in the product directory of d's node.
+node_file product_file(const wyrg_net_drive& d, const wchar_t* name) {
+  const std::wstring tail = std::wstring(L"\\") + name;
+  return {d.get_remote_path() + tail, d.get_local_path() + tail};
+}
+
+// "MVQD" and then "clussvc" stopped through stop(service, timeout_s, mode), which decides on which
+// nodes. The first failure is traced and returned; after a failed MVQD clussvc is not touched.
+template <class Stop>
+uint32_t stop_services(uint32_t id, Stop stop) {
+  // Up to 500 one-second polls on each node; the start type of MVQD is left as it is.
+  uint32_t rc = stop(L"MVQD", 500, wyrg_service::keep_start_type);
   if (rc != 0) {
     wyrg_trace(WYRG_DETAIL, id, "Failed to stop MVQD rc = %d", static_cast<int>(rc));
     return rc;
   }
   // demand_start also switches a running clussvc to manual start, so a reboot does not bring it up
   // while the hive files are being exchanged.
-  rc = wyrg_service_stop(L"clussvc", 100, wyrg_service::demand_start);
-  if (rc != 0) {
-    wyrg_trace(WYRG_DETAIL, id, "Failed to stop clussvc rc = %d", static_cast<int>(rc));
-    return rc;
-  }
+  rc = stop(L"clussvc", 100, wyrg_service::demand_start);
+  if (rc != 0) wyrg_trace(WYRG_DETAIL, id, "Failed to stop clussvc rc = %d", static_cast<int>(rc));
+  return rc;
+}
+
+// "MVQD" and "clussvc" stopped everywhere, every hive unmounted.
+uint32_t common_start(uint32_t id) {
+  // Each service is stopped on all nodes at once.
+  uint32_t rc = stop_services(id, wyrg_service_stop);
+  if (rc != 0) return rc;
   rc = wyrg_unload_hive();
   if (rc != 0) {
     wyrg_trace(WYRG_DETAIL, id, "Failed to unload cluster hive rc = %d", static_cast<int>(rc));
@@ -68,14 +92,11 @@
     wyrg_trace(WYRG_DETAIL, id, setup_text, node, rc, rc);
     return rc;
   }
-  // Each file is named twice, once through the share and once as a path on the node itself; both
-  // spellings must end in the same file name.
-  const std::wstring db_remote = d.get_remote_root() + L"\\CLUSDB", db_local = d.get_local_root() + L"\\CLUSDB";
-  const std::wstring saved_remote = d.get_remote_path() + L"\\Cluster", saved_local = d.get_local_path() + L"\\Cluster";
-  wyrg_trace(WYRG_DETAIL, id, "Replace %S (%S) by %S (%S)", db_local.c_str(), db_remote.c_str(), saved_local.c_str(),
-             saved_remote.c_str());
-  const uint32_t rc = nodes()[i].restore_cluster_hive(db_remote.c_str(), db_local.c_str(), saved_remote.c_str(),
-                                                      saved_local.c_str(), wyrg_net_hkey::overwrite);
+  const node_file db = clusdb_file(d), saved = product_file(d, L"Cluster");
+  wyrg_trace(WYRG_DETAIL, id, "Replace %S (%S) by %S (%S)", db.local.c_str(), db.remote.c_str(), saved.local.c_str(),
+             saved.remote.c_str());
+  const uint32_t rc = nodes()[i].restore_cluster_hive(db.remote.c_str(), db.local.c_str(), saved.remote.c_str(),
+                                                      saved.local.c_str(), wyrg_net_hkey::overwrite);
   if (rc != 0) wyrg_trace(WYRG_PROGRESS, id, restore_text, node, rc, rc);
   return rc;
 }
@@ -83,11 +104,11 @@
 // Node i's hive saved over its CLUSDB.
 template <class Node>
 uint32_t save_clusdb(uint32_t id, unsigned i, const wyrg_net_drive& d, Node node) {
-  const std::wstring remote = d.get_remote_root() + L"\\CLUSDB", local = d.get_local_root() + L"\\CLUSDB";
-  const uint32_t rc = nodes()[i].save_cluster_hive(remote.c_str(), local.c_str(), wyrg_net_hkey::overwrite);
+  const node_file db = clusdb_file(d);
+  const uint32_t rc = nodes()[i].save_cluster_hive(db.remote.c_str(), db.local.c_str(), wyrg_net_hkey::overwrite);
   if (rc != 0) {
     wyrg_trace(WYRG_DETAIL, id, "Failed to save CLUSDB on node %d rc = %x(%d)", node, rc, rc);
-    wyrg_trace(WYRG_DETAIL, id, "remote_pathname = %S and local_pathname = %S", remote.c_str(), local.c_str());
+    wyrg_trace(WYRG_DETAIL, id, "remote_pathname = %S and local_pathname = %S", db.remote.c_str(), db.local.c_str());
   }
   return rc;
 }
@@ -95,16 +116,11 @@
 // Stops the services on one node and unmounts its hive (4 when it stays).
 uint32_t stop_on_node(uint32_t id, unsigned i, const char* host, const char* still_text, const std::string& name) {
   // host is passed on as the caller gave it, "." included; the stop resolves it again for itself.
-  uint32_t rc = wyrg_service_stop_on_node(L"MVQD", 500, wyrg_service::keep_start_type, host);
-  if (rc != 0) {
-    wyrg_trace(WYRG_DETAIL, id, "Failed to stop MVQD rc = %d", static_cast<int>(rc));
-    return rc;
-  }
-  rc = wyrg_service_stop_on_node(L"clussvc", 100, wyrg_service::demand_start, host);
-  if (rc != 0) {
-    wyrg_trace(WYRG_DETAIL, id, "Failed to stop clussvc rc = %d", static_cast<int>(rc));
-    return rc;
-  }
+  const auto stop = [host](const wchar_t* service, uint32_t timeout_s, wyrg_service::mode m) {
+    return wyrg_service_stop_on_node(service, timeout_s, m, host);
+  };
+  uint32_t rc = stop_services(id, stop);
+  if (rc != 0) return rc;
   rc = nodes()[i].unload_cluster_hive();
   // Only traced: the loaded flag below decides. An unload that reports an error but leaves nothing
   // mounted lets the procedure go on, and one that reports 0 with the hive still mounted ends it
@@ -172,12 +188,15 @@
   uint32_t result = 0;
   try {
     if ((result = common_start(fn.id())) != 0) return result;
+    // Called before and after the backup.
+    auto load_org = [&]() {
+      const uint32_t rc = wyrg_load_hive(L"Cluster.ORG");
+      if (rc != 0) wyrg_trace(WYRG_PROGRESS, fn.id(), "Failed to load Cluster.ORG rc = %x(%d)", rc, rc);
+      return rc;
+    };
     // The backup is taken with Cluster.ORG mounted, so a node that cannot mount it stops the
     // uninstall before any cluster file has been moved or overwritten.
-    if ((result = wyrg_load_hive(L"Cluster.ORG")) != 0) {
-      wyrg_trace(WYRG_PROGRESS, fn.id(), "Failed to load Cluster.ORG rc = %x(%d)", result, result);
-      return result;
-    }
+    if ((result = load_org()) != 0) return result;
     // Has to precede save_clusdb, which overwrites the CLUSDB files.
     if ((result = wyrg_backup_hive()) != 0) {
       wyrg_trace(WYRG_PROGRESS, fn.id(), "Failed to backup MSCS hive rc = %x(%d)", result, result);
@@ -185,10 +204,7 @@
     }
     // Mounted once more after the backup, because the node id reset and the save below both work
     // on the mounted hive.
-    if ((result = wyrg_load_hive(L"Cluster.ORG")) != 0) {
-      wyrg_trace(WYRG_PROGRESS, fn.id(), "Failed to load Cluster.ORG rc = %x(%d)", result, result);
-      return result;
-    }
+    if ((result = load_org()) != 0) return result;
     const unsigned n = nodes().get_list().as_value_array().get_size();
     // The resets and the removals visit every node; the first failure of
     // either is the result, so a node left with a wrong NodeId or its
@@ -245,16 +261,15 @@
     // One share connection serves all the steps below, from the first mount to the removal of the
     // directory.
     wyrg_net_drive d(nodes().name(i).c_str());
-    const std::wstring org_remote = d.get_remote_path() + L"\\Cluster.ORG";
-    const std::wstring org_local = d.get_local_path() + L"\\Cluster.ORG";
+    const node_file org = product_file(d, L"Cluster.ORG");
     // Called before and after the backup with the same two paths, so both mounts use the same
     // file.
     auto load_org = [&]() {
-      const uint32_t rc = hkey.load_cluster_hive(org_remote.c_str(), org_local.c_str());
+      const uint32_t rc = hkey.load_cluster_hive(org.remote.c_str(), org.local.c_str());
       if (rc != 0) {
         wyrg_trace(WYRG_DETAIL, fn.id(), "Failed to load on %s rc = %x(%d)", name.c_str(), rc, rc);
-        wyrg_trace(WYRG_DETAIL, fn.id(), "remote_pathname = %S local_pathname = %S", org_remote.c_str(),
-                   org_local.c_str());
+        wyrg_trace(WYRG_DETAIL, fn.id(), "remote_pathname = %S local_pathname = %S", org.remote.c_str(),
+                   org.local.c_str());
       }
       return rc;
     };
